Black-and-white PNG files are always compressed from unfiltered rows, because the writer leaves libpng at its default for one-bit pictures. Some pages, depending on how much each row resembles the one above it, compress better when rows are stored as differences from the previous row, and those files are larger than they need to be. When saving a black-and-white PNG, use whichever of these two row forms gives the smaller file, so that archives of scanned pages take less space. Pixels, bit depth and resolution must stay as they are, and no file may become larger than it is today. A somewhat slower save is acceptable.

WritePngRows sets up a one-bit grey PNG and sends each packed row to png_write_row, without ever telling libpng which row filter to use. For bit depths below 8, libpng then picks no filter at all, so each row reaches the compressor as a zero filter byte followed by the packed bits. That is a sensible general default, but it is one fixed answer for every page.

The PNG format also has the Up filter, which stores each byte as its difference from the byte above it, modulo 256. A small case shows what changes in the data. Take a picture 16 pixels wide and three rows high, where the first row is white and the next two have a black left half. A white pixel is a set bit, so the packed rows are FF FF, 00 FF and 00 FF. Today the compressor sees 00 FF FF, 00 00 FF and 00 00 FF, counting the filter byte. With Up it would see 02 FF FF, 02 01 00 and 02 00 00.

Neither form wins in general. Deflate already finds rows that repeat exactly, so identical rows gain little from Up. Rows that mostly agree with the row above but differ in a few bytes can turn into short runs of zeros with small interruptions, which may compress better. I can't predict the winner from the pixels with a cheap rule that I would trust, so I prefer to encode the picture both ways and compare real sizes.

The simplest alternative is to switch to Up for every picture, but that would make some files larger. Letting libpng choose a filter per row is no better founded: its choice rests on a heuristic over the filtered byte values, which says little about packed one-bit data. Raising the compression level is a separate question, and it would blur the guarantee I want. If the level stays untouched and the unfiltered form remains a candidate, the result is at worst the file we write now.

To compare sizes I need to run libpng without producing a file. I could collect the output of both runs in vectors and write the shorter one, which saves one compression. However, the vector would have to grow inside a callback that libpng calls, and an allocation exception would then travel through libpng's C frames. A callback that only adds the chunk length to a counter cannot throw and needs no storage. So I count both forms and then write the chosen one to the file.

PngWrite is the natural place for this, since it already carries the file and libpng's objects. It gets a size and a filter, and a null file comes to mean that the bytes are only counted. In WritePngRows, a run with a file still goes through png_init_io, while a run without one installs the counting callback through png_set_write_fn, with the address of size as the io pointer. I also pass an empty flush function, because libpng otherwise falls back to a default that treats the io pointer as a FILE*.

Creating and destroying the libpng objects currently happens inside WritePng. Three runs need that work, so I move it into EncodePng, which makes the two objects, calls WritePngRows and destroys them whatever the outcome. WritePng keeps the file: it opens it, gives up at once if that fails, asks SmallerPngFilter for the filter, encodes, and still treats a failing fclose as a failed write. The comment at the setjmp has to follow, since the false it returns now lets EncodePng destroy the objects and WritePng close the file.

The long jump needs a second look, because size changes after setjmp. C leaves modified non-volatile locals of the function that called setjmp indeterminate after a jump. The counter is not one of those: it belongs to a PngWrite in a function further up the stack, and WritePngRows only holds a reference. Besides, the size of a failed run is never used. No object with a destructor is created between setjmp and the libpng calls either, so the jump still skips no destructor.

Both counting runs must succeed before their sizes mean anything. If either fails, for example because libpng cannot allocate memory, SmallerPngFilter returns PNG_FILTER_NONE and the save continues with today's setting. A problem that also affects the real run is then reported by the real run, through the same false as now. On equal sizes the comparison up.size < none.size is false, so the unfiltered form is kept. For instance, counts of 5000 for none and 4800 for Up would select Up, while 4800 and 4800 would select none.

The counting runs use the same WritePngRows with the same dpi values, so the header, the pHYs chunk and the end chunk are counted just as they will be written. A separate measuring function could drift away from the writer over time, and then the comparison would be wrong. The resolution is set before the filter and does not depend on it, so 200 dpi is still stored as 7874 pixels per metre.

The cost is time: a successful save now compresses the picture three times instead of once. Memory use hardly grows, because the same one-row bits buffer serves all three runs, and the two counting runs finish before the writing run creates its objects. The caller passes the picture, the name and the two dpi values and receives a bool, and none of that has to change. Any PNG reader has to support Up, so the files stay as portable as before.

Tests should read saved PNGs back and compare pixels, bit depth and pHYs for both outcomes of the choice. One picture should be constructed so that Up is smaller, and another so that the unfiltered form is. For each, the test can encode both forms itself with libpng's default compression and check that the saved file is as small as the smaller one. A single-row picture and a width that is not a multiple of 8 are worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-channel picture at one bit per pixel, through libpng or the TIFF helpers.
  * WriteBlackWhiteImageFile checks the name and the picture, then hands WriteByReplacing a callback
- * that runs the writer for the format. For PNG, WritePng holds the file and libpng's objects and
- * releases them, while WritePngRows makes the writing calls, because an error there leaves by a
- * long jump.
+ * that runs the writer for the format. For PNG, WritePng holds the file and EncodePng libpng's
+ * objects, while WritePngRows makes the writing calls, because an error there leaves by a long
+ * jump. SmallerPngFilter makes the same calls beforehand without a file, to learn which row
+ * filter gives the smaller PNG.
  */
 #include "files/black_white_file.h"
 
@@ -26,20 +27,33 @@
 // libpng does not allow an error handler to return, so control goes back to the setjmp in
 // WritePngRows.
 [[noreturn]] void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Stands in for the file when only the size matters: the io pointer is the size_t to add to.
+void CountPngBytes(png_structp png, png_bytep, size_t length) {
+  *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+// Given along with CountPngBytes, since libpng's own flush takes the io pointer for a FILE*.
+void SkipPngFlush(png_structp) {}
 
 // libpng's objects and the rows, all made before setjmp so an error jumps over no destructor.
 struct PngWrite {
+  // Null to write nothing and only add up the bytes in `size`.
   std::FILE* file = nullptr;
+  size_t size = 0;
+  int filter = PNG_FILTER_NONE;
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
 
 bool WritePngRows(PngWrite& w, const cv::Mat& blackWhite, int dpiX, int dpiY,
                   std::vector<uint8_t>& bits) {
-  // An error in a libpng call below comes back here with 1; the false lets WritePng still destroy
-  // the objects and close the file.
+  // An error in a libpng call below comes back here with 1; the false lets EncodePng still destroy
+  // the objects and WritePng close the file.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  if (w.file) {
+    png_init_io(w.png, w.file);
+  } else {
+    png_set_write_fn(w.png, &w.size, CountPngBytes, SkipPngFlush);
+  }
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(blackWhite.cols),
                static_cast<png_uint_32>(blackWhite.rows), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,6 +62,8 @@
     png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(std::lround(dpiX / 0.0254)),
                  static_cast<png_uint_32>(std::lround(dpiY / 0.0254)), PNG_RESOLUTION_METER);
   }
+  // Left alone, libpng would filter no row of a one-bit picture.
+  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, w.filter);
   png_write_info(w.png, w.info);
   for (int y = 0; y < blackWhite.rows; ++y) {
     PackBlackWhiteRow(blackWhite.ptr<uchar>(y), blackWhite.cols, false, bits.data());
@@ -57,16 +73,36 @@
   return true;
 }
 
+// Runs libpng once over the picture, to the file of `w` or only counting, and releases libpng's
+// objects whether or not it succeeds. The file stays open.
+bool EncodePng(PngWrite& w, const cv::Mat& blackWhite, int dpiX, int dpiY,
+               std::vector<uint8_t>& bits) {
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, QuietPngWarning);
+  if (w.png) w.info = png_create_info_struct(w.png);
+  const bool encoded = w.png && w.info && WritePngRows(w, blackWhite, dpiX, dpiY, bits);
+  png_destroy_write_struct(&w.png, &w.info);
+  return encoded;
+}
+
+// The row filter that gives the smaller PNG: none, or the difference from the row above. Which
+// one wins depends on the picture, so both are tried. None when they tie or cannot be compared.
+int SmallerPngFilter(const cv::Mat& blackWhite, int dpiX, int dpiY, std::vector<uint8_t>& bits) {
+  PngWrite none;
+  PngWrite up;
+  up.filter = PNG_FILTER_UP;
+  const bool counted = EncodePng(none, blackWhite, dpiX, dpiY, bits) &&
+                       EncodePng(up, blackWhite, dpiX, dpiY, bits);
+  return counted && up.size < none.size ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 bool WritePng(const cv::Mat& blackWhite, const std::string& path, int dpiX, int dpiY) {
   // Rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2.
   std::vector<uint8_t> bits((static_cast<size_t>(blackWhite.cols) + 7) / 8);
   PngWrite w;
   w.file = std::fopen(path.c_str(), "wb");
   if (!w.file) return false;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, QuietPngWarning);
-  if (w.png) w.info = png_create_info_struct(w.png);
-  bool written = w.png && w.info && WritePngRows(w, blackWhite, dpiX, dpiY, bits);
-  png_destroy_write_struct(&w.png, &w.info);
+  w.filter = SmallerPngFilter(blackWhite, dpiX, dpiY, bits);
+  bool written = EncodePng(w, blackWhite, dpiX, dpiY, bits);
   // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
   if (std::fclose(w.file) != 0) written = false;
   return written;
